A log record with a very long text stays among the breadcrumbs and goes into every event captured after it. Once the breadcrumbs push an event past the size limit, the whole event is dropped, so one oversized warning can silence every following error and panic until it has scrolled out. An event that is too large only because of its breadcrumbs should still be reported, without the largest of them and with the others kept. A breadcrumb whose texts alone exceed the limit should not be kept, and should not push out an older one.

Every live event carries the breadcrumbs gathered so far. `enqueue` turns the whole deque into JSON, hands it to `events.finish`, and then compares the resulting text with `max_event_bytes`, which crash_event.hpp sets to 1000 * 1000. If the text is larger, `enqueue` returns false and the event is gone. The check does not distinguish an event that is too large by itself from a small one that is weighed down by its breadcrumbs.

The second case is easy to reach, because `add_breadcrumb` limits only the number of breadcrumbs and not their size. The log adapter passes warning and info records on as breadcrumbs, so a single warning that prints a large response body is kept in full. It stays in the deque until enough later records have pushed it out, and until then every capture builds an event that is too large and throws it away. The loss is also silent, since the caller gets an event id whether or not the event is queued.

Take one breadcrumb with a message of 990,000 bytes, 99 short ones, and an event whose other parts come to 40,000 bytes of JSON. The text is then at least 1,030,000 bytes long, so the present check drops the event, and the next error meets the same fate. With the new behaviour the first text is over by somewhat more than 30,000 bytes. The large breadcrumb is left out, which frees 990,000 bytes, and the second text fits with the 99 short breadcrumbs still in it.

The remedy belongs where the final size is known, which is after `finish`. The contexts, the stack and the loaded images share the same limit, and their size varies between processes, so a fixed byte budget for the breadcrumbs at the time they are added would be a guess. `finish_within_limit` therefore builds the text with all breadcrumbs first, and only when that is too large does it leave some out and build the text again.

I considered removing the oldest breadcrumbs first, because that is how the deque makes room when it is full. In the example above, however, the large record may well be the newest, and removing from the old end would then throw away all 99 useful breadcrumbs before reaching it. Taking the largest first removes the actual cause and keeps the most context. `std::ranges::max_element` returns the first of several equal maxima, and the deque runs from oldest to newest, so among equally large breadcrumbs the oldest goes. Cutting the messages short would be another option, but it needs care not to split a UTF-8 sequence, and half a record can mislead the person who reads it.

Many medium breadcrumbs are the other shape of the problem. Suppose 100 of them have 11,000 bytes of text each, the JSON around each text costs about 100 bytes, and the rest of the event takes 40,000. The text is about 1,150,000 bytes, which is 150,000 too many, and today the event is dropped. In the new code `leave_out_largest` removes the 14 oldest, whose texts add up to 154,000 bytes, and the event goes out with the remaining 86.

`text_bytes` counts only the category and the message. A breadcrumb's JSON also holds quotes, escapes, the time and the level, so leaving one out should free at least as much as is counted, and one extra call to `finish` should normally be enough. I still use a loop instead of relying on that, because the way the builder writes unusual bytes is its own affair. Each round has an excess above zero, so it takes out at least one breadcrumb, and the loop ends at the latest when none is left.

An event that is too large without any breadcrumbs is still dropped, as the comment on `max_event_bytes` says. `enqueue` now tests this before it takes the mutex again, so the second check under the lock is only about `closing` and the queue length. Such an event costs at least one additional `finish` before it is given up if there are any breadcrumbs, which I accept for a rare case.

A breadcrumb whose two texts together exceed `max_event_bytes` cannot go out with any event. Keeping it would force a second build on every capture while it lasts, and it would also push out an older breadcrumb that could have been sent. `add_breadcrumb` therefore returns before it touches the deque. It measures the scrubbed texts, because those are what would be sent. One that is just at the limit is kept, and the fitting step leaves it out later if necessary.

The locking becomes simpler as well. At present the breadcrumbs are converted to JSON under the mutex, so that the deque cannot change meanwhile. The fitting step needs the plain breadcrumbs, because it has to measure and remove them, so I copy the deque under the first lock, right after the early check, and convert the copy without the lock. One locked section takes the place of two, and threads that add breadcrumbs no longer wait for the conversion. A full queue or a closing client is still turned away before any of that work is done.

The price on the ordinary path is one copy of the event and one of the breadcrumbs. `finish` takes its `Json` by value, and the event must survive for a possible second round, so `enqueue` and `finish_within_limit` take it by const reference. I expect this copy to be small next to the rest of building an event. An ordinary event that fits gets the same breadcrumbs in the same order as before.

A test should add one breadcrumb just under the limit among several short ones, capture an error, flush, and check that the event arrives with the short ones and without the large one. A second should use many equal breadcrumbs that are too large together, and check that the newest survive. A third should fill the deque, add a breadcrumb over the limit, and check that the oldest one is still sent. The last should capture a message that is itself over the limit and confirm that nothing is sent.

@@ -5,6 +5,8 @@
  * crash files and then takes queued items one at a time. The handle, the log adapter and the
  * thread each hold a shared_ptr, so Shared lives until the last of them is gone. close() sets
  * closing, flushes until the deadline, then sets quitting, which ends the thread's loop.
+ * A live event that its breadcrumbs make larger than max_event_bytes is queued without the largest
+ * of them; only one that is too large by itself is dropped for its size.
  */
 #include "reporting/crash_reporter.hpp"
 
@@ -37,6 +39,25 @@
 // The per-request limit while the client is open; once closing, send() uses what is left of the
 // shutdown timeout instead.
 constexpr std::chrono::seconds request_timeout{30};
+
+// The size of the texts of `crumb`. Its JSON has the quotes, the escapes, the time and the level on
+// top, so this is what leaving it out of an event saves at the least.
+std::size_t text_bytes(const Breadcrumb& crumb) {
+  return crumb.category.size() + crumb.message.size();
+}
+
+// Takes breadcrumbs out of `crumbs` until their texts make up for `excess` bytes or none is left.
+// The largest go first: a single huge record can fill an event, and the small ones around it are
+// worth keeping. Among equals the oldest goes.
+void leave_out_largest(std::deque<Breadcrumb>& crumbs, std::size_t excess) {
+  std::size_t freed = 0;
+  while (freed < excess && !crumbs.empty()) {
+    // The first of several equal ones, which is the oldest.
+    const auto largest = std::ranges::max_element(crumbs, {}, text_bytes);
+    freed += text_bytes(*largest);
+    crumbs.erase(largest);
+  }
+}
 
 }  // namespace
 
@@ -67,34 +88,52 @@
   bool finished = false;  // the transport thread has ended
   // Set only by close(), and read by send() only once closing is true.
   std::chrono::steady_clock::time_point deadline;
-  std::deque<Breadcrumb> breadcrumbs;  // kept plain: most records only add one and never go out
+  // Kept plain: most records only add one and never go out. The texts of each are within
+  // max_event_bytes, but those of all together may be larger.
+  std::deque<Breadcrumb> breadcrumbs;
   // Atomic so that sent_events() can read it without the mutex.
   std::atomic<std::size_t> sent{0};
 
-  // Puts the live parts of an event in and queues it; false when it was dropped.
-  bool enqueue(EventBuilder::Json event, const std::string& event_id) {
+  // Puts the live parts of an event in and queues it; false when it was dropped. Breadcrumbs that
+  // make the event too large are left out of it.
+  bool enqueue(const EventBuilder::Json& event, const std::string& event_id) {
+    std::deque<Breadcrumb> crumbs;
     {
       std::lock_guard lock(mutex);
       if (closing || queue.size() >= max_queued_events) {
         return false;  // before the work of the event, which a flood of errors must not pay for
       }
-    }
-    // The breadcrumbs are turned into JSON under the lock, so the deque cannot change meanwhile;
-    // finish() runs unlocked because it is the costly part.
-    std::unique_lock lock(mutex);
-    auto crumbs = EventBuilder::breadcrumbs(breadcrumbs);
-    lock.unlock();
-    std::string text = events.finish(std::move(event), std::move(crumbs));
-    lock.lock();
+      // Copied under the lock, so the deque cannot change meanwhile, and this event can leave some
+      // out without taking them from the next one.
+      crumbs = breadcrumbs;
+    }
+    // Runs unlocked because it is the costly part.
+    std::string text = finish_within_limit(event, std::move(crumbs));
+    if (text.size() > max_event_bytes) {
+      return false;  // too large even without breadcrumbs
+    }
+    std::lock_guard lock(mutex);
     // Checked again because close() may have come, or other threads may have filled the queue,
     // while the lock was released.
-    if (closing || queue.size() >= max_queued_events || text.size() > max_event_bytes) {
+    if (closing || queue.size() >= max_queued_events) {
       return false;
     }
     // An empty crash_file marks a live event.
     queue.push_back({event_id, std::move(text), {}});
     changed.notify_all();
     return true;
+  }
+
+  // The JSON text of `event` with those of `crumbs` that fit into max_event_bytes; larger than that
+  // only when the event is too large without any of them.
+  std::string finish_within_limit(const EventBuilder::Json& event, std::deque<Breadcrumb> crumbs) {
+    std::string text = events.finish(event, EventBuilder::breadcrumbs(crumbs));
+    // One more round is normally enough; each takes out at least one breadcrumb, so it ends.
+    while (text.size() > max_event_bytes && !crumbs.empty()) {
+      leave_out_largest(crumbs, text.size() - max_event_bytes);
+      text = events.finish(event, EventBuilder::breadcrumbs(crumbs));
+    }
+    return text;
   }
 
   std::string capture_message(Severity level, std::string_view logger, std::string_view message,
@@ -113,6 +152,10 @@
     }
     // Scrubbing is done before the lock is taken, so other threads are not held up by it.
     Breadcrumb crumb{time, level, events.scrub(category), events.scrub(message)};
+    // No event has room for a breadcrumb this large, so it must not push out one that can be sent.
+    if (text_bytes(crumb) > max_event_bytes) {
+      return;
+    }
     std::lock_guard lock(mutex);
     // With the default maximum of 100 and 100 kept, the oldest goes and the count stays 100.
     if (breadcrumbs.size() >= options.max_breadcrumbs) {
